The submarine decides whether to collect a pickup only at the moment the two first touch. A heart met at full health, or an item met while storage is full, is refused then. If health drops or room is made while it still touches the hull, it is not collected until the two separate and touch again. Until then the magnet may throw it through the hull.

A refused pickup that still touches the hull should be collected as soon as it becomes collectable. This must not let a hull at zero health pick up a heart, or collect anything left behind by a respawn.

Collection happens in one place today, `onBeginContact`. It finds the pickup on the other fixture's owner, asks `canPickUp()`, and calls `pickUp()` if the answer is yes. Box2D reports the beginning of a contact once, when two fixtures start touching. A refusal at that moment therefore stands for as long as the contact lasts, whatever happens to the player's health or storage in the meantime.

The other two pieces of code that meet pickups do not make up for this. `onPreSolve` runs on every step of a solid contact, but for a pickup it only disables the contact and returns. `PullPickups` does ask `canPickUp()` again every frame, but its response is to set a velocity, not to collect. So the code notices that the pickup has become collectable and then does the wrong thing with it.

Take a heart that the hull meets at `Health` 6 of `HealthMax` 6. It is refused, and because its contact is disabled it can drift inside the hull. Then an enemy takes one point and `Health` is 5. The heart is now wanted, yet no new begin-contact arrives. Suppose its centre is 0.5 units from the hull's centre. With `MagnetForce` at 10, the speed is 10 divided by 0.25, or 40 units per second. In one sixtieth of a second that is about 0.67 units, so the heart passes the hull's centre and comes out on the other side.

From there the distance is about 0.17 units and the next pull is far stronger, limited only by Box2D's own cap on movement per step. The heart is probably thrown clear of the hull, comes back, and is collected on the fresh touch. That looks like a glitch, and it relies on the pickup being free to move. A pickup with a static body is skipped by the magnet, as is one exactly at the centre, where `r` is 0. Those two simply stay uncollected until the player moves off and returns.

The need is a repeated question for pickups that are already touching, answered by collecting them. `Update` is the natural place, because the update pass runs after physics and the contacts are those of the step just finished. I put the check after `Face` and before `PullPickups`. `Face` may mirror the body, which rebuilds its fixtures, so looking up the fixture afterwards gives the live one. Doing it before the magnet means a touching pickup is collected before it can be thrown.

The obvious alternative is to call the collecting code from the pickup branch of `onPreSolve`, which would be shorter. I decide against it for two reasons. Box2D does not call pre-solve for sensor fixtures, so a pickup built as a sensor would keep the fault. It would also put more game logic inside the world step, where handlers must not create or destroy bodies or fixtures. `onBeginContact` already collects there, and I leave that timing alone, but I would rather not extend it.

The new pass walks the contact list of the hull's body. It considers only contacts of the first `B2FixtureComponent`'s fixture, since that is the one whose handlers `Start` hooks. For each contact it takes the fixture on the other side, checks that its pickup may be collected now, and checks that the shapes touch. Matching components go into `magnetHits_`, which `PullPickups` clears before its own query, so sharing that vector is safe and needs no new storage.

Gathering first and collecting second is deliberate. `pickUp()` can change the inventory and spawn objects, and I do not want it running while I follow Box2D's linked list. It also makes the second check meaningful: `canPickUp()` is asked again for each gathered pickup just before it is collected. If two items touch the hull and there is room for only one, the first is taken and the second is refused and stays in the world.

A contact's touching flag needs care, because it describes the last physics step. `respawn` moves the body with `SetTransform`, and the old contacts stay in the list until the world steps again. If a respawn falls between the step and `Update`, the flag alone would let the hull collect pickups lying at the place it has just left. That could include the cargo a lost submarine drops. So besides `IsTouching()` I test the two shapes with `b2TestOverlap` at their bodies' present transforms.

Overlap alone would not be a good test either. It would collect a pickup placed on the hull before any step had produced a contact, which takes over the job of begin-contact. Requiring both conditions limits the pass to its purpose, contacts that already exist and still hold.

There is a trap with health. The hit that makes a heart collectable may also be the one that brings `Health` to 0. `applyDamage` then schedules the death sequence, which starts only at a later coroutine update. An `Update` in between would collect the heart and raise the health of a submarine that is already lost. The new pass therefore does nothing while the registered inventory's `Health` is 0 or less. Without an inventory it goes on and leaves the decision to `canPickUp()`. I do not change what begin-contact or the magnet do in that state.

Three places now ask the same question: is there a pickup here, has it not been collected already, and may it be collected. I put that in one helper and use it in the new pass, in `PullPickups` and in `onBeginContact`. The conditions in the latter two remain as they are. The `PendingDestroy` part matters more than before, because a pickup collected during the step still has its contact when `Update` runs, and it must not be applied twice.

With the heart from the example, the hit lands during the step and `Health` becomes 5. In the same frame's `Update` the heart's contact is still touching, the shapes overlap, and `canPickUp()` should now agree. The heart is collected before the magnet looks at it, so the velocity of 40 is not set. If `Health` stays at 6, it is refused as before and remains in the world, neither pulled nor pushing the hull.

A test should let the hull touch a heart at full health, lower `Health` without separating them, run `Update`, and expect the heart to be pending destruction. The same test with `Health` at 0 should leave it alone. A third should call `respawn` after a touching step, make the pickup collectable, run `Update` before the next step, and expect the pickup to remain. Two touching items with room for one would pin the repeated question.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's submarine each frame: HandleInput pushes the Box2D body, and Update moves
  * the world camera, limits and rights the tilt, flips sprite and body to the direction of travel,
- * pulls collectable pickups in and counts down the boost. Start registers it as the well-known
- * submarine and hooks its fixture's contact callbacks; through these, pickups are collected and
- * enemy contact starts the damage routine. That routine ignores further hits for DamageWindow
+ * collects touching pickups that were refused at first and may be collected by now, pulls other
+ * collectable pickups in and counts down the boost. Start registers it as the well-known submarine
+ * and hooks its fixture's contact callbacks; through these, pickups are collected on first touch
+ * and enemy contact starts the damage routine. That routine ignores further hits for DamageWindow
  * seconds while a second routine blinks the hull.
  */
 #include "player/sub/SubBhv.h"
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
@@ -67,6 +69,71 @@
     return object.PrefabName.compare(0, 5, "Pkup_") == 0;
 }
 
+// The pickup on the fixture's object when it may be collected now, or null.
+IPickup* CollectableOn(const B2FixtureComponent* component) {
+    // One collected earlier this frame only waits for its deletion and must not count twice.
+    if (!component || !component->Owner || component->Owner->PendingDestroy) {
+        return nullptr;
+    }
+    IPickup* pickup = FindPickup(*component->Owner);
+    return pickup && pickup->canPickUp() ? pickup : nullptr;
+}
+
+// Whether the contact's two shapes touch where their bodies are now. The contact's own flag tells
+// of the last physics step only, and a respawn may have moved the hull away since.
+bool TouchesNow(b2Contact& contact) {
+    if (!contact.IsTouching()) {
+        return false;
+    }
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    return b2TestOverlap(a->GetShape(), contact.GetChildIndexA(), b->GetShape(),
+                         contact.GetChildIndexB(), a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+// Replaces result with the fixture components of the collectable pickups that touch the hull.
+void GatherTouchingPickups(const GameObject& hull, std::vector<B2FixtureComponent*>& result) {
+    result.clear();
+    // The first fixture only: the one whose contact handlers Start hooks.
+    const B2FixtureComponent* component = hull.GetComponentOfType<B2FixtureComponent>();
+    b2Fixture* own = component ? component->fixture : nullptr;
+    if (!own) {
+        return;
+    }
+    for (b2ContactEdge* edge = own->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a != own && b != own) {
+            continue;
+        }
+        B2FixtureComponent* other = ComponentOf(a == own ? b : a);
+        if (CollectableOn(other) && TouchesNow(contact)) {
+            result.push_back(other);
+        }
+    }
+}
+
+// Collects what touches the hull and may be collected by now. Box2D reports the beginning of a
+// contact once, so a pickup refused then (a heart at full health) is asked again here for as long
+// as it touches. touching is working storage.
+void CollectTouchingPickups(const GameObject& hull, std::vector<B2FixtureComponent*>& touching) {
+    // The hit that makes a heart collectable may be the last one: a lost hull is not healed.
+    const InventoryBhv* inventory = WellKnown<InventoryBhv>::Get();
+    if (inventory && inventory->Health <= 0) {
+        return;
+    }
+    // Gathered first, so that no pickup takes effect while Box2D's contact list is walked.
+    GatherTouchingPickups(hull, touching);
+    for (const B2FixtureComponent* component : touching) {
+        // Asked once more for each: the one before it may have taken the last of the room.
+        if (IPickup* pickup = CollectableOn(component)) {
+            pickup->pickUp();
+        }
+    }
+}
+
 // Whether the second supply station, which the world's events place once the boss is beaten,
 // stands in the world.
 bool SecondStationStands() {
@@ -145,7 +212,8 @@
         b->SetAwake(true);
         b->SetAngularVelocity(2.0f);
     }
-    // SetTransform also sets the angle to 0, so the hull comes back upright.
+    // SetTransform also sets the angle to 0, so the hull comes back upright. The body's contacts
+    // still tell of the old place until the next physics step; TouchesNow allows for that.
     b->SetTransform(b2Vec2(spawn.x, spawn.y), 0.0f);
     Tilt = 0.0f;
     PeakTilt = 0.0f;
@@ -193,6 +261,11 @@
     FollowWithCamera(position);
     ApplyRightingTorque();
     Face();
+    // After Face, which may rebuild the fixture, and before the magnet, which would throw a pickup
+    // inside the hull out on the other side instead of collecting it.
+    if (Owner) {
+        CollectTouchingPickups(*Owner, magnetHits_);
+    }
     PullPickups(position);
     RunBoostTimer();
 }
@@ -262,11 +335,10 @@
     // The query covers a square; the distance check below trims it to a circle of MagnetRadius.
     ThingRootBhv::QueryFixturesInSquare(position, MagnetRadius, magnetHits_);
     for (B2FixtureComponent* hit : magnetHits_) {
-        GameObject* object = hit->Owner;
+        const GameObject* object = hit->Owner;
         // Pickups already collected this frame, and ones canPickUp refuses, such as a heart at
         // full health, are not pulled.
-        IPickup* pickup = object && !object->PendingDestroy ? FindPickup(*object) : nullptr;
-        if (!pickup || !pickup->canPickUp()) {
+        if (!CollectableOn(hit)) {
             continue;
         }
         const Vector2 d = position - object->GetPosition();
@@ -315,15 +387,9 @@
 }
 
 void SubBhv::onBeginContact(b2Contact* /*contact*/, b2Fixture* other) {
-    B2FixtureComponent* component = ComponentOf(other);
-    if (!component || !component->Owner) {
-        return;
-    }
-    if (component->Owner->PendingDestroy) {
-        return; // collected already this frame
-    }
-    // Checked again on touch: an item pickup met while storage is full stays in the world.
-    if (IPickup* pickup = FindPickup(*component->Owner); pickup && pickup->canPickUp()) {
+    // Checked again on touch: an item pickup met while storage is full stays in the world, and
+    // Update collects it if room is made while it still touches the hull.
+    if (IPickup* pickup = CollectableOn(ComponentOf(other))) {
         pickup->pickUp();
     }
 }
@@ -335,7 +401,8 @@
     }
     GameObject& object = *component->Owner;
     // Contact with any pickup is disabled, so pickups never push the hull, whether collectable or
-    // not.
+    // not. The contact still counts as touching, which is how Update finds a pickup that was
+    // refused at first.
     if (HasPickupPrefix(object)) {
         contact->SetEnabled(false);
         return;
